The tour plan tests check tour and single mode, but not search-around mode. Cover it: the current element must follow the stored index, including one past the end, and undo must bring that mode back, so that a mistake affecting only this mode gets noticed.

The snapshot test checks that RestoreSnapshot brings back kModeTour, and that is the mode it pins down at this point. TourPlanModel also has kModeSearchAround. GetCurrentIndex returns the stored index for every mode except kModeSingle, so search-around mode should behave like tour mode there. If someone rewrote that condition as a comparison with kModeTour, search-around mode would silently fall back to the last element, and a test that uses only tour and single mode would still pass.

For the current element I prefer a separate test with its own model to switching modes inside ElementOperations, because the steps there build on each other's state. With the plan s, a, b and the initial stored index 1, search-around mode gives index 1 and element a, whereas the single-mode rule would give index 2 and element b. Setting the index to 7 covers the other edge: GetCurrentElement returns b and lowers the index to 2. The element has to be read before the index, since GetCurrentElement does the lowering.

For undo, the position of the check matters. The model's snapshot mode starts out as kModeSearchAround, so a check on a fresh model could pass even if SaveSnapshot never stored the mode. I therefore save again while the kModeTour snapshot still exists, before DiscardSnapshot. If the second save left the old mode in place, the restore would give kModeTour and the check would fail. Switching to kModeSingle between saving and restoring ensures that the mode really comes from the snapshot.

The second save also has to replace the first one's elements, so the names must still read s,d; a save that appended to the old snapshot would give four elements. Afterwards I set the mode back to kModeTour, so the discard check and whatever follows it start in the same mode as today. The model itself needs no change, because its declared behaviour already covers these cases.

@@ -239,6 +239,15 @@
   EXPECT_EQ(model.GetMode(), TourPlanModel::kModeTour);
   EXPECT_EQ(model.GetCurrentIndex(), 4) << "the current index is not touched";
   EXPECT_TRUE(model.RestoreSnapshot()) << "the snapshot stays";
+  // Saving again replaces the tour-mode snapshot. Search-around is the mode a model without a
+  // snapshot holds for it, so only a save over another mode shows that the mode is really stored.
+  model.SetMode(TourPlanModel::kModeSearchAround);
+  model.SaveSnapshot();
+  model.SetMode(TourPlanModel::kModeSingle);
+  EXPECT_TRUE(model.RestoreSnapshot());
+  EXPECT_EQ(model.GetMode(), TourPlanModel::kModeSearchAround);
+  EXPECT_EQ(Names(model), "s,d") << "replaced, not appended";
+  model.SetMode(TourPlanModel::kModeTour);
   EXPECT_TRUE(model.DiscardSnapshot());
   EXPECT_FALSE(model.RestoreSnapshot());
 
@@ -256,6 +265,18 @@
   EXPECT_TRUE(model.RestoreSnapshot());
   EXPECT_EQ(model.GetLastIndex(), 5);
   EXPECT_STREQ(model.GetElement(2)->GetName(), "far");
+}
+
+// Search-around mode goes by the stored index as tour mode does, not by the last element.
+TEST(TourPlanModelTest, SearchAroundModeUsesTheStoredIndex) {
+  TourPlanModel model;
+  Fill(model, {OnLine(0, "s"), OnLine(1, "a"), OnLine(2, "b")});
+  model.SetMode(TourPlanModel::kModeSearchAround);
+  EXPECT_EQ(model.GetCurrentIndex(), 1);
+  EXPECT_STREQ(model.GetCurrentElement()->GetName(), "a");
+  model.SetCurrentIndex(7);
+  EXPECT_STREQ(model.GetCurrentElement()->GetName(), "b");
+  EXPECT_EQ(model.GetCurrentIndex(), 2) << "lowered by GetCurrentElement";
 }
 
 TEST(TourPlanModelTest, ElementOperations) {
